The test of the date descriptions uses a single moment that falls on the same calendar day in UTC and on the local clock. A date-only description that wrongly showed the UTC day would therefore still pass. The test should also cover, in English and German, a moment whose local day is already the next one, so that such a mistake is caught.

The descriptions test formats one fixed moment, 5 January 2024 at 12:04:05 UTC, which is 15:04:05 on the local clock. Both rows, English and German, share that moment. The texts with a time of day do detect a mix-up of UTC and local time, because the hour would read 12 instead of 15. The date-only texts do not, since 5 January is the day in both zones. TLDate promises that its description functions write the date's local time, and for the long and short date-only forms this promise is not really tested at present.

The short date-only form shows the gap. For 12:04:05 UTC the English text is "1/5/24" whether the code converts to local time or takes the UTC date as it stands. For 4 January 2024 at 22:04:05 UTC the local clock reads 01:04:05 on 5 January, so the right answer is still "1/5/24", while a missing conversion gives "1/4/24". In German the same pair is "05.01.24" against "04.01.24". The long date-only form differs in the same way, "January 5, 2024" against "January 4, 2024".

I could simply move the fixed moment to the late evening, but that would weaken other checks. The afternoon hour is what separates "3:04:05 PM" from "15:04:05" and shows that each locale picks its own clock. An hour of 1 only shows the difference between "1:04:05 AM" and "01:04:05". So I keep the afternoon rows with all their texts and make the moment a column of the table, called date. Two more rows then use the moment after local midnight. A separate test function would need a slot declared in the class, and it would repeat the same comparisons.

The moment has to come from the current row, so descriptions fetches date next to locale instead of building it. The two moments are named constants ahead of the rows, and the remark about the local clock moves there with them. All six texts are given for the new rows as well, because the table needs a value in every column. They follow the patterns of the existing rows: English drops the leading zero of the hour and writes AM, German keeps two digits, and the long form still ends in XYZ. The new rows come after the old ones with German last, so the default locale left behind is German as before, in case a later test depends on that.

What the new rows should pin down is that the day, and not just the hour, is taken from local time. They rest on TLDate converting before it formats, which its description states, so I expect them to hold without any change to TLDate. The new hour also covers the morning marker in English and the padded hour in German, which an afternoon time cannot exercise.

@@ -78,6 +78,12 @@
     QTest::addColumn<QString>("mediumTimeOnly");
     QTest::addColumn<QString>("shortFormat");
     QTest::addColumn<QString>("shortDateOnly");
+    QTest::addColumn<QDateTime>("date");
+    // 12:04:05 UTC is 15:04:05 on the local clock.
+    const QDateTime afternoon(QDate(2024, 1, 5), QTime(12, 4, 5), Qt::UTC);
+    // 22:04:05 UTC is 01:04:05 of the next day on the local clock, so the forms with the date only
+    // show a mix-up between local time and UTC too.
+    const QDateTime afterMidnight(QDate(2024, 1, 4), QTime(22, 4, 5), Qt::UTC);
     // The medium format leaves out the seconds when it shows date and time, but the form with the
     // time only has them.
     QTest::newRow("English") << "en_US"
@@ -86,22 +92,35 @@
                              << "Jan 5, 2024 3:04 PM"
                              << "3:04:05 PM"
                              << "1/5/24 3:04 PM"
-                             << "1/5/24";
+                             << "1/5/24" << afternoon;
     QTest::newRow("German") << "de_DE"
                             << "5. Januar 2024 15:04:05 XYZ"
                             << "5. Januar 2024"
                             << "5. Jan. 2024 15:04"
                             << "15:04:05"
                             << "05.01.24 15:04"
-                            << "05.01.24";
+                            << "05.01.24" << afternoon;
+    QTest::newRow("English after midnight") << "en_US"
+                                            << "January 5, 2024 1:04:05 AM XYZ"
+                                            << "January 5, 2024"
+                                            << "Jan 5, 2024 1:04 AM"
+                                            << "1:04:05 AM"
+                                            << "1/5/24 1:04 AM"
+                                            << "1/5/24" << afterMidnight;
+    QTest::newRow("German after midnight") << "de_DE"
+                                           << "5. Januar 2024 01:04:05 XYZ"
+                                           << "5. Januar 2024"
+                                           << "5. Jan. 2024 01:04"
+                                           << "01:04:05"
+                                           << "05.01.24 01:04"
+                                           << "05.01.24" << afterMidnight;
 }
 
 void TLDateTest::descriptions()
 {
     QFETCH(QString, locale);
+    QFETCH(QDateTime, date);
     QLocale::setDefault(QLocale(locale));
-    // 12:04:05 UTC is 15:04:05 on the local clock.
-    const QDateTime date(QDate(2024, 1, 5), QTime(12, 4, 5), Qt::UTC);
     // QTEST compares with the column of the given name in the current row, so the expected texts
     // need no QFETCH.
     QTEST(TLDate::descriptionWithLongFormat(date), "longFormat");
